Events on the hint screen that arrive close together start timed steps that run side by side. A death after the finish can bring a new run up over the opened picture, repeated finish or exit calls repeat their steps, and opening the hint during an exit reuses the screen that is closing. Sound fades collide too.

Each television should follow one course: a finish outranks a death, an exit outranks both, and repeats are ignored. Opening during an exit should close the old screen and show a fresh one. A sound source that turns back mid-fade should follow its latest crossing.

The television's steps are routines with waits in them, and today the events that start them do not look at what is already waiting. OnMiniGameDeath is a bare start_routine(RebuildLater()), and OnFinishEvent is a bare start_routine(FinishLater()). Each call adds another routine beside the ones already there. That works while events come singly and far apart, but a mini-game can report a death and a finish within the same few seconds.

The worst case is a death after a finish. On a locked screen the television goes off 2.5 s after OnFinishEvent and the cover opens at 3 s. If a death arrives at 2.8 s, RebuildLater wakes at 3.3 s, destroys the old run and calls start_run. By then open has hidden folderForLevel and triggered "Open". Since the rebuild hides that same folder before making a run, start_run most likely shows it again, so a fresh run appears over the picture the player has just earned.

Repeats cause trouble too. Two deaths, at 0 s and 0.3 s, give two rebuilds, at 0.5 s and 0.8 s, and the second throws away a run that is 0.3 s old. Two finishes run the whole opening twice. With the second finish 1 s after the first, the cover opens at 3 s and the later routine is still going, so its remaining steps play on a screen that is already open.

ExitGame is careful in one direction: it calls stop_all_routines, so nothing that was waiting survives it. It does nothing about what comes afterwards. A finish or death reported during the exit starts a new routine, and a second ExitGame stops the first exit and begins another, which probably puts off onCloseGame.

What is missing is a record of how far the television has got. I give each one a HintStage, ordered Playing, Rebuilding, Finishing, Open, Leaving. An event may begin its stage only if that stage is later than the current one. This single comparison in begin_stage covers the repeated death, the repeated finish, the death after a finish and everything after an exit, so each handler needs only one test and a return.

A simpler idea is to call stop_all_routines at the start of every event. I reject it because a late death would then cancel the finish, and the player would lose the picture. It would also cancel the initial switch-on when a finish arrives during that wait, and today both go on. So a finish stops only the waiting rebuild, whose RoutineHandle is kept beside the stage. The initial switch-on is not recorded there and keeps running as it does now.

The stage has to live somewhere, and the component's declaration does not change here. World::attachment is meant for per-world state of the layers above the engine, so I keep a HintSteps there. Its entries hold a Handle to the television, and entries whose component is gone are dropped on every lookup, so a new component can never inherit the stage of a destroyed one. A file-level static would be shared between worlds, which the engine otherwise avoids.

Two transitions go outside the ordering. RebuildLater returns the stage to Playing as soon as its wait is over and before it makes the new run, so an event raised while the run is being made is judged as an event of the new run. The handle is cleared at the same moment, so a finish raised from inside the rebuild cannot stop the routine that is executing it. Enabling also returns to Playing. There I stop the television's routines first, because routines end when the object is deactivated but not when only the component is disabled.

The host has a related problem. LoadHelper reuses any screen that still exists, including one whose exit is under way. That television is already active, so set_active(true) does not wake it again, and when its exit ends, a CloseGame bound to onCloseGame would remove the hint the player has just asked for. When the stage is Leaving, LoadHelper now calls CloseGame and goes on to build a fresh screen. Listeners therefore get onGameClose followed by onGameOpen, which keeps pause and resume paired if they are bound to those events.

Destruction is deferred to the end of the frame, so the old exit could still raise its event in the same frame and close the new screen. For that reason LoadHelper also deactivates the old object, which ends its routines at once. It does so only after CloseGame, so that listeners of onGameClose still find the screen active. A screen that is not leaving is reused as before.

The sound areas have the same weakness. The fade function decides from the volume alone and starts a routine without checking for one already on that source. Suppose a source is fading up and leaves at volume 0.3: the fade down starts while the fade up keeps writing, and the two disagree until the first one ends. Suppose instead it is fading down and comes back at 0.3: since 0.3 is not 0, nothing starts, and it goes silent inside the area. A source that leaves while its volume is still 0 is missed as well, so it becomes loud outside.

Now the area looks up its own running fade on the source. A fade in the same direction is left to finish. One in the opposite direction is stopped, and the new crossing takes over, so the return at 0.3 starts a fade up and the departure at 0 leaves the source silent. With no fade running, the volume test gives the same answers: at 0.4 entering does nothing and leaving fades down. The curve is played from its beginning after a turn, so the level may jump. Avoiding that would need a search through the curve, which I leave out. The lookup is limited to the area's own fades, so an area never stops a routine that belongs to another component.

The timing of an event that comes alone must not move: a rebuild after 0.5 s, an opening at 0.5 s when unlocked and at 3 s otherwise. Callers that open the screen, finish, exit and close in that order should get what they get today. What does change for callers is that surplus events now do nothing, including a finish reported after the exit has begun, which no longer raises onFinishOpen.

Tests should pin down a death at 2.8 s after a finish, expecting the folder to stay hidden and createLelel to keep the same run. They should also cover a finish during a pending rebuild, expecting no new run, and two finishes raising onFinishOpen once. A LoadHelper during an exit should give a different _screenObject that is still there several seconds later. For sound, crossing the border back and forth during a fade should end at the level of the last crossing.

@@ -5,8 +5,14 @@
  * television, and createLelel holds the current run. Around this, MainHelpGroupController sets the
  * icons after a scene load, MainHelpEvent pauses and resumes the game, and
  * MainHelpSoundColliderControl fades sound sources entering or leaving its area.
+ *
+ * Events can arrive while an earlier one is still being played out. HintSteps, kept on the world,
+ * remembers how far each television has got and which fades are running, so that a new event
+ * either takes over from the earlier step or is dropped, and does not run beside it.
  */
 #include "hints/help_screens.h"
+
+#include <vector>
 
 #include "audio/audio_utils.h"
 #include "audio/fades.h"
@@ -87,6 +93,70 @@
 const scenes::SceneReference* current_entry() {
   SceneManipulator* scenes = SceneManipulator::Manipulator();
   return scenes ? scenes->CurrentSceneReference().get() : nullptr;
+}
+
+// How far a television has got since it was last enabled. The order matters: an event begins its
+// stage only from an earlier one, so a finish outranks a death and an exit outranks both.
+enum class HintStage {
+  Playing,     // waiting to switch on, or a run is being played
+  Rebuilding,  // the run was lost; a new one is on its way
+  Finishing,   // the finish was reached; the cover is about to open
+  Open,        // the cover shows the picture
+  Leaving,     // the exit has begun; only the next enable leads out of here
+};
+
+struct HintTelevision {
+  Handle<MainTVHelpController> tv;
+  HintStage stage = HintStage::Playing;
+  // The rebuild still waiting, which a finish calls off.
+  RoutineHandle rebuild;
+};
+
+// A fade that an area has started on a sound source.
+struct HintFade {
+  Handle<MainHelpSoundColliderControl> area;
+  Handle<SoundSource> source;
+  bool up = false;
+  RoutineHandle routine;
+};
+
+// An attachment of the world: two worlds never share it, and it goes with its world.
+struct HintSteps {
+  std::vector<HintTelevision> televisions;
+  std::vector<HintFade> fades;
+};
+
+// The entry of `tv`, made on first use. Valid only until the next call, which may move the entries.
+HintTelevision& television(MainTVHelpController* tv) {
+  auto& all = tv->world().attachment<HintSteps>().televisions;
+  // Entries of destroyed televisions go first.
+  std::erase_if(all, [](const HintTelevision& t) { return !t.tv; });
+  for (HintTelevision& t : all)
+    if (t.tv.get() == tv) return t;
+  HintTelevision& made = all.emplace_back();
+  made.tv.reset(tv);
+  return made;
+}
+
+HintStage stage_of(MainTVHelpController* tv) { return television(tv).stage; }
+
+// Puts the television at `stage` whatever it was doing, and forgets a rebuild without stopping it:
+// the rebuild itself calls this once its wait is over.
+void set_stage(MainTVHelpController* tv, HintStage stage) {
+  HintTelevision& t = television(tv);
+  t.stage = stage;
+  t.rebuild = RoutineHandle();
+}
+
+// For events: moves on to `next` and calls off a waiting rebuild. False, with nothing changed,
+// when the television is already at that stage or past it; the event is then to be dropped.
+bool begin_stage(MainTVHelpController* tv, HintStage next) {
+  const HintTelevision& t = television(tv);
+  if (next <= t.stage) return false;
+  const RoutineHandle rebuild = t.rebuild;
+  set_stage(tv, next);
+  if (rebuild.running()) tv->stop_routine(rebuild);
+  return true;
 }
 
 void show(const Handle<GameObject>& o, bool on) {
@@ -168,7 +238,17 @@
 }
 
 void MainHelpController::LoadHelper() {
-  // A screen that still exists is reused; only CloseGame makes room for a fresh one.
+  // A screen whose exit has begun cannot be used again: its television is still active, so it
+  // would not wake, and the end of its exit would close the hint just asked for.
+  if (_screenObject && _config && stage_of(_config.get()) == HintStage::Leaving) {
+    Handle<GameObject> leaving = _screenObject;
+    // Raises onGameClose, so listeners see one close before the next open.
+    CloseGame();
+    // The destruction waits for the end of the frame. Deactivating ends the old exit now, before
+    // it can raise onCloseGame against the new screen.
+    if (leaving) leaving->set_active(false);
+  }
+  // Any other screen that still exists is reused; only CloseGame makes room for a fresh one.
   if (!_screenObject) {
     GameObject* screen = create_screen();
     if (!screen) return;
@@ -203,6 +283,10 @@
 }
 
 void MainTVHelpController::on_enable() {
+  // Each enable begins a new showing. Routines end with the object's deactivation but outlive the
+  // disabling of the component alone, so steps of the last showing are stopped here.
+  stop_all_routines();
+  set_stage(this, HintStage::Playing);
   if (isOpen) OnFinishEvent();
   else start_routine(SwitchOnLater());
 }
@@ -257,18 +341,34 @@
   else log::warning("MainTVHelpController: no configControl; the run keeps its own speed");
 }
 
-void MainTVHelpController::OnMiniGameDeath() { start_routine(RebuildLater()); }
+void MainTVHelpController::OnMiniGameDeath() {
+  // Dropped while a rebuild is waiting, which will replace the run anyway, and from the finish on:
+  // the run still plays until the cover opens, but losing it no longer counts.
+  if (!begin_stage(this, HintStage::Rebuilding)) return;
+  // The right side is evaluated first, so the entry is looked up after the routine has started.
+  television(this).rebuild = start_routine(RebuildLater());
+}
 
 // Half a second after the death, the old run is hidden and destroyed and a new one is made from
-// the template; nothing of the old run's state carries over.
+// the template; nothing of the old run's state carries over. A finish or an exit during the wait
+// stops this routine, and the old run then stays.
 Routine MainTVHelpController::RebuildLater() {
   co_await seconds(0.5);
+  // Before the new run is made: whatever it reports from its first moment is an event of its own,
+  // and a finish among them must not stop the routine that is making it.
+  set_stage(this, HintStage::Playing);
   show(folderForLevel, false);
   destroy_run();
   start_run();
 }
 
-void MainTVHelpController::OnFinishEvent() { start_routine(FinishLater()); }
+void MainTVHelpController::OnFinishEvent() {
+  // The first finish counts; more of them, or one that comes during the exit, are dropped. A
+  // rebuild still waiting is called off, as the finish is worth more to the player than the death.
+  // The first switching on is not: it goes on beside the finish and is over before the cover opens.
+  if (!begin_stage(this, HintStage::Finishing)) return;
+  start_routine(FinishLater());
+}
 
 // An unlocked screen opens after 0.5 s. Otherwise the television goes off at 2.5 s (0.5 + 2) and
 // the cover opens at 3 s, leaving TvOff half a second to play.
@@ -291,12 +391,16 @@
   // The run is only hidden here; it lives on in createLelel until destroy_run is called.
   show(folderForLevel, false);
   cover("Open");
+  // From here only an exit is accepted; a late death would show a new run over the picture.
+  set_stage(this, HintStage::Open);
   // Marks this television only. A screen built later learns of the unlock from
   // MainHelpController's _isOpen, which set_IsOpen changes.
   isOpen = true;
 }
 
 void MainTVHelpController::ExitGame() {
+  // A second call must not begin the exit again, which would put off onCloseGame.
+  if (!begin_stage(this, HintStage::Leaving)) return;
   // A rebuild or an opening still waiting would play on after the exit.
   stop_all_routines();
   TvOff();
@@ -360,6 +464,26 @@
   return nullptr;
 }
 
+// The fade that `area` still has running on `source`, or null. Fades of other areas are not
+// considered: their routines belong to those components. Valid only until the next call or until
+// another fade is kept.
+HintFade* running_fade(MainHelpSoundColliderControl* area, SoundSource* source) {
+  auto& fades = area->world().attachment<HintSteps>().fades;
+  // Finished and stopped fades go first, with those whose area or source was destroyed.
+  std::erase_if(fades, [](const HintFade& f) { return !f.area || !f.source || !f.routine.running(); });
+  for (HintFade& f : fades)
+    if (f.area.get() == area && f.source.get() == source) return &f;
+  return nullptr;
+}
+
+void keep_fade(MainHelpSoundColliderControl* area, SoundSource* source, bool up, const RoutineHandle& routine) {
+  HintFade& made = area->world().attachment<HintSteps>().fades.emplace_back();
+  made.area.reset(area);
+  made.source.reset(source);
+  made.up = up;
+  made.routine = routine;
+}
+
 SoundSource* nearest_source(GameObject* o) {
   for (; o; o = o->parent())
     if (auto* s = o->get_component<SoundSource>()) return s;
@@ -378,11 +502,20 @@
   if (television_of(o) != television_of(game_object())) return;
   SoundSource* source = nearest_source(o);
   if (!source) return;
+  const HintFade* running = running_fade(this, source);
+  // Already on its way there.
+  if (running && running->up == up) return;
+  // The source turned back before its fade was over. The old fade has to stop, or both would
+  // write the volume.
+  const bool turning = running != nullptr;
+  if (turning) stop_routine(running->routine);
   const float v = source->get_volume();
-  // Fades up only from silence and down only from an audible level. At volume 0.4, entering does
-  // nothing while leaving starts a fade; at 0 it is the reverse.
-  if (up ? v != 0 : v <= 0) return;
-  start_routine(AudioUtils::SetVolume(up ? _volumeUp : _volumeDown, source, this));
+  // With no fade to take over from, fades up only from silence and down only from an audible
+  // level. At volume 0.4, entering does nothing while leaving starts a fade; at 0 it is the
+  // reverse. After a turn, entering fades up from any level, as the source was on its way to
+  // silence; leaving at 0 needs no fade, stopping the old one was enough.
+  if (up ? v != 0 && !turning : v <= 0) return;
+  keep_fade(this, source, up, start_routine(AudioUtils::SetVolume(up ? _volumeUp : _volumeDown, source, this)));
 }
 
 void MainHelpSoundColliderControl::on_trigger_enter(Collider2D* other) { fade(other, true); }
